The settings file fuzz target checks a registry store only as it comes from the reader. Nothing checks the store after a value or key has been deleted, or after a deleted value has been set again, so a bug there could leave a file that the next start refuses. The comment on value lookup also promises any letter case, but the lookup uses only the name exactly as stored. We want edited stores held to the same limits, written form and read-back checks as freshly read ones, and lookups tried with ASCII letters in the opposite case.

The fuzz target parses the input into `first`, checks its limits, serializes it, checks the written form, parses that text into `second` and compares the two. Then it looks up every value by name. All of this runs on a store that the reader has just built, and `first` is never modified. The properties are therefore established for loading and saving, but not for a store that changes between the two.

That gap matters because the store has operations for exactly this: `DeleteValue`, `DeleteKey` and `SetValue`. Its header also says that removed keys and values stay in the internal vectors, marked as not alive. A writer or size counter that forgets such a mark would be wrong only after a deletion, and no input to the present target can reach that state.

The second gap is smaller and easier to miss. The comment above the lookup loop says that every value is found again by its name, in any letter case, but the loop calls `first.FindValue(path, value.name)` with the path and name exactly as `KeyPaths` and `Values` return them. A store that compared names with regard to case would pass. Since the store promises to compare without regard to case, the target should put that promise to the test.

The read-back sequence is written inline in `LLVMFuzzerTestOneInput` and tied to `first` and `second`. To hold an edited store to the same standard I need that sequence several times, so I move it into a helper, `CheckReadsBack`. It does what the inline code does, in the same order: the limits, the written form, the comparison of `WrittenSize()` with the real size, the second parse with its message on failure, the store comparison and the byte comparison. No check is lost for the store as read, because the entry point calls the helper on `first`.

The alternative is a few weaker checks written just for edited stores, such as testing only that the deleted name is gone. That would miss the failures that matter most here: a stale size, or a written file that the reader refuses. Reusing the full sequence covers both, and it keeps one definition of what a good store is.

The edits themselves go into `CheckEdits`, which works on a copy, so `first` is still intact for the lookup loop. It picks one key and, if that key has values, one value. It deletes the value, checks the result, sets the value again, checks again, and finally deletes the key. Trying every key and value would be more thorough, but each attempt needs a copy and a full round trip, so the cost would grow roughly with the square of the file. With one key and one value, an input goes through at most four round trips where it goes through one today.

The choice depends on the input's size: the remainder by the number of keys picks the key, and the quotient, reduced by the number of values, picks the value. This keeps a failing input reproducible and does not take any byte away from the file text, so existing inputs keep their meaning. The fuzzer can reach other choices by changing the length of an input, for example through a longer name.

For the deleted value I check that it can no longer be found, that the key holds one value fewer, and that the written size drops by exactly `RegistryStore::WrittenSize(value)`. The last condition follows from what that function promises, the bytes that one value's lines take in the file. It also catches a deletion that affects another value's lines in a way that changes the size. When the value is set again it should come last in its key, because values keep their creation order and the old entry is gone, and the total size should return to that of the original store.

For the deleted key, the expected key list is the original list without the key itself and without any path that starts with the key's path and a backslash. The backslash matters: deleting `Software` must remove `Software\Test` but keep a sibling called `SoftwareX`. The comparison with `KeyPaths()` covers order as well as membership. I leave the root out of the choice, because it has no name of its own and I do not want to pin down what deleting it means.

Letter case needs some care. `toUpper` on a whole name is tempting, but some letters change length or do not map back, such as the German sharp s, which becomes two letters. How the store folds those is its own affair, and a check that guessed at it could fail on correct code. `OtherCase` therefore swaps only the ASCII letters, which any sensible folding treats as equal. The comment above the lookup loop has to state that narrower claim instead of any letter case.

Consider a file with the key `Software\Test` below the root, holding `"Top"=dword:000000c8`. Under the present lines the only lookup is `Top` in `Software\Test`. Under the new lines there is also a lookup of `tOP` in `sOFTWARE\tEST`, which must return the same pointer. Pointer equality is right here, because nothing modifies `first` between the two calls and both must reach the same stored value.

In the same file, `KeyPaths` should give `Software` and `Software\Test`. If the input's size is odd, the second key is picked: `Top` is deleted, and the written size must fall by the 22 bytes of its line, including CR LF. Then `Top` is set again, and finally deleting `Software\Test` must leave just `Software`. If the size is even, `Software` is picked. It has no values, so only the key deletion runs, and the expected list is empty. Today neither path is tried.

Every edited store should stay within the reader's size limit. A deletion makes the file smaller, and setting the same value again brings it back to the size that `first` had, which the earlier call to `CheckReadsBack` has already accepted. So the round trip of an edited store should not fail merely because the store grew too large. This is also why I set the same value again instead of inventing new data, which could push a store near the limit over it.

Comparing name, type and data now happens in three places, so it becomes `SameValue`, which `SameStore`, the lookup loop and `CheckEdits` share. The opening comment and the comment on `CheckLimits` should also say that the properties extend to edited stores. The target is itself the test, so no separate one is needed. Still, a small seed file with nested keys and several values in one key would probably help the fuzzer reach the deletions early, and whether the corpus already has one remains to be checked.

@@ -5,17 +5,24 @@
 // name read can be written back as it is (UTF-8 carries it, and no line
 // break cuts its line), and the written form breaks lines only where it ends
 // them with CR LF, so an editor that normalises line ends changes nothing.
+// All of this still holds after a value or a key is deleted from the store,
+// and after a deleted value is set again.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "settings/RegistryStore.h"
 
 namespace {
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 bool SameStore(const RegistryStore& a, const RegistryStore& b) {
     const QStringList paths = a.KeyPaths();
     if (paths != b.KeyPaths())
@@ -26,7 +33,7 @@
         if (va.size() != vb.size())
             return false;
         for (std::size_t i = 0; i < va.size(); ++i)
-            if (va[i].name != vb[i].name || va[i].type != vb[i].type || va[i].data != vb[i].data)
+            if (!SameValue(va[i], vb[i]))
                 return false;
     }
     return true;
@@ -37,6 +44,17 @@
 bool EndsALine(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The name or path with its ASCII letters in the other case. Other letters
+// stay: upper case can change their number ("ß" gives "SS").
+QString OtherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
 }
 
 // A name that can be written back as it was read: UTF-8 carries every
@@ -49,7 +67,8 @@
 
 // A store read from a file keeps the registry's limits and holds only names
 // that can be written back, so what it writes back is a file that reads
-// again, the same.
+// again, the same. Deleting from the store, or setting a deleted value again,
+// keeps it so.
 void CheckLimits(const RegistryStore& store) {
     for (const QString& path : store.KeyPaths()) {
         const QStringList parts = path.split(u'\\');
@@ -95,6 +114,63 @@
     // save never leaves a file that the next start refuses.
     FUZZ_CHECK(written.size() <= RegistryStore::kMaxFileBytes);
 }
+
+// The store keeps the limits, and its written form reads back to the same
+// store and writes the same bytes again.
+void CheckReadsBack(const RegistryStore& store) {
+    CheckLimits(store);
+    const QByteArray written = store.Serialize();
+    CheckWrittenForm(written);
+    // The size a save checks is the size it writes.
+    FUZZ_CHECK(store.WrittenSize() == written.size());
+    RegistryStore again;
+    try {
+        again = RegistryStore::Parse(written);
+    } catch (const RegistryParseError& error) {
+        std::fprintf(stderr, "the written file does not read back: %s\n", error.what());
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(SameStore(store, again));
+    FUZZ_CHECK(again.Serialize() == written);
+}
+
+// Deletes one value, sets it again and deletes its key, all in a copy of the
+// store. `pick` chooses the key and the value.
+void CheckEdits(const RegistryStore& store, std::size_t pick) {
+    QStringList paths = store.KeyPaths();
+    paths.removeAll(QString()); // the root has no name to delete it by
+    if (paths.isEmpty())
+        return;
+    const std::size_t keyCount = std::size_t(paths.size());
+    const QString path = paths.at(qsizetype(pick % keyCount));
+    RegistryStore edited = store;
+
+    const std::vector<RegistryValue> values = store.Values(path);
+    if (!values.empty()) {
+        const RegistryValue& value = values[pick / keyCount % values.size()];
+        FUZZ_CHECK(edited.DeleteValue(path, OtherCase(value.name)));
+        FUZZ_CHECK(!edited.FindValue(path, value.name));
+        FUZZ_CHECK(edited.Values(path).size() + 1 == values.size());
+        FUZZ_CHECK(edited.WrittenSize() + RegistryStore::WrittenSize(value) == store.WrittenSize());
+        CheckReadsBack(edited);
+        // Set again, it is a new value and comes after the others.
+        edited.SetValue(path, value.name, value.type, value.data);
+        FUZZ_CHECK(SameValue(edited.Values(path).back(), value));
+        FUZZ_CHECK(edited.WrittenSize() == store.WrittenSize());
+        CheckReadsBack(edited);
+    }
+
+    // The key goes with everything below it, and no other key does.
+    const QString below = path + u'\\';
+    QStringList left;
+    for (const QString& other : store.KeyPaths())
+        if (other != path && !other.startsWith(below))
+            left.append(other);
+    FUZZ_CHECK(edited.DeleteKey(OtherCase(path)));
+    FUZZ_CHECK(!edited.KeyExists(path));
+    FUZZ_CHECK(edited.KeyPaths() == left);
+    CheckReadsBack(edited);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,26 +185,16 @@
         return 0;
     }
     FUZZ_CHECK(bytes.size() <= RegistryStore::kMaxFileBytes);
-    CheckLimits(first);
-    const QByteArray written = first.Serialize();
-    CheckWrittenForm(written);
-    // The size a save checks is the size it writes.
-    FUZZ_CHECK(first.WrittenSize() == written.size());
-    RegistryStore second;
-    try {
-        second = RegistryStore::Parse(written);
-    } catch (const RegistryParseError& error) {
-        std::fprintf(stderr, "the written file does not read back: %s\n", error.what());
-        FUZZ_CHECK(false);
-    }
-    FUZZ_CHECK(SameStore(first, second));
-    FUZZ_CHECK(second.Serialize() == written);
-
-    // Every value is found again by its name, in any letter case.
+    CheckReadsBack(first);
+    CheckEdits(first, size);
+
+    // Every value is found again by its name, also with the ASCII letters of
+    // its path and name in the other case.
     for (const QString& path : first.KeyPaths()) {
         for (const RegistryValue& value : first.Values(path)) {
             const RegistryValue* found = first.FindValue(path, value.name);
-            FUZZ_CHECK(found && found->type == value.type && found->data == value.data);
+            FUZZ_CHECK(found && SameValue(*found, value));
+            FUZZ_CHECK(first.FindValue(OtherCase(path), OtherCase(value.name)) == found);
         }
     }
     return 0;
